Opening files and listing folders through PosixFileSystem can update their access times on disk, so a scan makes untouched items look recently used. Read both without changing the access time where the system permits it. Items where it refuses must still open as they do today.

PosixFileSystem::open passes O_RDONLY, O_NONBLOCK, O_CLOEXEC and, for followLinks false, O_NOFOLLOW. list opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Neither asks the kernel to leave the access time alone, so a later read through the descriptor may update it, depending on the mount options. The local walker lists folders and the content digest reads files through this interface. A user who looks for files unused for a year would therefore be misled by our own reads.

On Linux, O_NOATIME on the descriptor solves this at the source. Recording the old time and writing it back would be worse, because it changes the inode's change time and can overwrite an access that another program made meanwhile. The kernel permits O_NOATIME only to the owner of the file or a privileged process, and otherwise fails with EPERM. The flag therefore has to be dropped and the open tried again. Both opens need that rule, so I put it in one helper, openForReading, next to the EINTR retry that open already has. One consequence is that list now also retries after EINTR, where it returns that errno as a failure today.

Take a readable file that belongs to another user, opened with followLinks true. Today the single attempt succeeds. With the helper, the first attempt gives EPERM, the second goes without O_NOATIME and succeeds, and the access time may change as before. For a missing path, the first attempt gives ENOENT, which is returned at once, as today. An EPERM with some other cause comes back from the second attempt, because the flag is cleared by then and the loop cannot repeat on it.

A test should set a file's access time to before its modification time, read the file through the handle and compare the access time afterwards, then do the same for a folder and list. Without the older starting time, a relatime mount could hide a regression. The fallback needs a file of a second user and an unprivileged process. O_NOATIME is specific to Linux, which is probably the only platform this class is built for, but that should be checked.

@@ -80,17 +80,31 @@
     int fd_;
 };
 
+// Opens for reading without updating the access time, so that a scan does not make files and
+// folders look used. Returns -1 with errno set on failure.
+int openForReading(const char* path, int extraFlags) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NOATIME | extraFlags;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EPERM && (flags & O_NOATIME)) {
+            // Only the owner or a privileged process may use O_NOATIME; others open without it.
+            flags &= ~O_NOATIME;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 FileResult<std::shared_ptr<FileHandle>> PosixFileSystem::open(const QString& path, bool followLinks) const {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a FIFO without a writer from blocking. O_NOFOLLOW refuses a
     // link only as the last component; links among the parent folders are still followed.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(native.constData(), O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         return FileResult<std::shared_ptr<FileHandle>>::failure(errno);
     }
@@ -109,7 +123,7 @@
 
 FileResult<std::vector<DirectoryEntry>> PosixFileSystem::list(const QString& path) const {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(native.constData(), O_DIRECTORY);
     if (fd < 0) {
         return FileResult<std::vector<DirectoryEntry>>::failure(errno);
     }
